IniProc's array is only accepted as a QVariantList, and its two branch codes and the recent-import flag are only accepted as a plain QString and bool. A caller that holds the parameters as JSON is refused with a message asking for a text or a boolean, although the JSON value is exactly that. Accept the array as a JSON array too, and accept the codes and the flag as JSON texts and booleans. Values of the wrong kind, such as a number for a branch code, must still be refused with the present messages.

The parameters of IniProc arrive as a QVariant, and readParameters compares the stored type of that QVariant exactly. If params.metaType() is not QVariantList, it refuses with "é esperada uma lista de quatro valores.". The same strictness applies inside the list: branchCodeOf wants a QString, and the flag at position 3 has to be a bool.

That strictness does not go well with JSON. The comment above packetOf says that the log may be the packet itself or its JSON object as the menu server sends it, so JSON is already a legitimate form for position 0. A caller that has a JSON object for the log quite probably has the other three values in JSON as well, and those are turned away. The caller then has to unwrap three values by hand but may leave the first one alone, which is an odd rule to have to know.

The message makes it worse. Take a list whose element 1 is a QJsonValue holding the text "0001". Its metaType() is QJsonValue, not QString, so the first half of the condition in branchCodeOf is true and the user reads "PLA06100: parâmetros inválidos: a filial de origem (posição 1) deve ser um código em texto, não vazio.". The value is a code in text and is not empty, so the message points at a fault that does not exist. With the new check the QJsonValue is unwrapped first, the type is QString, and the origin branch becomes "0001".

The tempting short cut is to drop the exact comparison and let QVariant convert. I do not want that, because the comments state why the types are exact: a branch code given as a number would lose its zeros, and neither 0 and 1 nor the text "true" counts as a flag. A conversion test would open those cases. I therefore keep both comparisons as they are and put a small step in front of them, plainValue, which only takes a text or a boolean out of a QJsonValue.

plainValue deliberately leaves every other kind wrapped. A JSON number 1 at position 1 comes back as the same QJsonValue, fails the comparison with QString, and gives the message it gives today. The same holds for a JSON null or a JSON array in that place. For the flag, a JSON text "true" is unwrapped to a QString, which is not a bool, so it is refused as well. A JSON boolean at position 1 becomes a bool and fails the QString comparison. The unwrapping therefore cannot turn one kind into another.

The whole array is the second half of the need. valuesOf returns the list untouched when the QVariant holds a QVariantList, which is the present path. Otherwise it looks for a QJsonArray, or for a QJsonValue that holds an array, and anything else ends in the refusal used today. A QStringList is still refused, since its type matches none of the three forms.

Qt offers QJsonArray::toVariantList(), which would make valuesOf shorter, but it converts too deeply. It turns a JSON object into a QVariantMap, and the log at position 0 is such an object. packetOf compares the stored type exactly and takes the packet or its JSON object, so it would most likely refuse the map. Appending each element as a QJsonValue keeps the object in a JSON form. I expect packetOf to take an object held in a QJsonValue, since it serves JSON already, and a test with a complete JSON array has to confirm that.

Here is how a complete JSON array behaves, with a valid log object followed by " 0001", "0002" and true. Today the type of the array is not QVariantList, so readParameters refuses it before any element is looked at. Afterwards valuesOf gives four QJsonValue elements and the size check passes. The origin branch is then "0001", because the code is still trimmed on return, the destination branch is "0002", and justImported is true.

The length check needs no change, because it works on the list that valuesOf returns. A JSON array of three elements gets "é esperada uma lista de quatro valores, vieram 3.", the same text as a QVariantList of three. An empty or blank JSON text for a branch is unwrapped to a QString and then caught by the trimmed().isEmpty() half of the condition, so it is refused just like a plain blank text. The order of the checks stays too: the log first, then the two branches, then the flag.

For present callers nothing moves. The module's entry point hands its params straight to readParameters and passes the result on to MostraLogIntCard, so it gains the JSON form without any change of its own. A plain QVariantList with a QString in each branch position and a bool at the end passes through valuesOf and plainValue as it is. The type of the result is the same whichever form came in, so the dialog does not learn where the values came from.

The only new dependency is the QJsonArray header, which belongs to the same Qt module as the QJsonObject and QJsonValue headers already included. The comment about the QStringList moves into valuesOf with the comparison that it explains, and the remarks on numbers and on flags now say that they hold for JSON as well. Without that, a reader could suppose that a JSON number is let through.

The tests should pin down both directions. On the accepting side they need a full QJsonArray, the same array inside a QJsonValue, and a QVariantList with QJsonValue elements at positions 1, 2 and 3, each compared with the result for plain values. On the refusing side they need a JSON number and a blank JSON text as a branch, the JSON values 1 and "true" as the flag, a JSON array of three elements, and a JSON object in place of the array. Each refusal should be checked for the position or the count in its message, so that a later loosening of the type checks shows up.

@@ -4,6 +4,7 @@
 
 #include <core/exceptions.h>
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QVariantList>
@@ -18,6 +19,48 @@
 // needs no return value there.
 [[noreturn]] void refuseParameters(const QString &why) {
     throw pla::DataError(u"PLA06100: parâmetros inválidos: %1"_s.arg(why));
+}
+
+// A text or a boolean taken out of the QJsonValue that holds it; any other value as it came.
+QVariant plainValue(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<QJsonValue>()) {
+        return value;
+    }
+    // Only these two kinds are unwrapped, and neither is converted to another. A JSON number or
+    // null stays a QJsonValue and so fails the exact type checks of the callers.
+    const QJsonValue json = value.toJsonValue();
+    if (json.isString()) {
+        return json.toString();
+    }
+    if (json.isBool()) {
+        return json.toBool();
+    }
+    return value;
+}
+
+// The elements of IniProc's array, which may come as a QVariantList or as a JSON array.
+QVariantList valuesOf(const QVariant &params) {
+    // Exact types here too: a QStringList is refused although QVariant could convert it.
+    const QMetaType type = params.metaType();
+    if (type == QMetaType::fromType<QVariantList>()) {
+        return params.toList();
+    }
+    QJsonArray array;
+    if (type == QMetaType::fromType<QJsonArray>()) {
+        array = params.toJsonArray();
+    } else if (type == QMetaType::fromType<QJsonValue>() && params.toJsonValue().isArray()) {
+        array = params.toJsonValue().toArray();
+    } else {
+        refuseParameters(u"é esperada uma lista de quatro valores."_s);
+    }
+    // Not toVariantList(): it would turn the log's object into a QVariantMap, a type that packetOf
+    // does not take.
+    QVariantList values;
+    values.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        values.append(QVariant::fromValue(array.at(i)));
+    }
+    return values;
 }
 
 // The packet itself, or its JSON object as the menu server sends it.
@@ -75,16 +118,17 @@
 }
 
 QString branchCodeOf(const QVariant &value, int position, const QString &what) {
-    // A number is refused as well: a code such as "0001" would lose its zeros as 1.
-    if (value.metaType() != QMetaType::fromType<QString>() ||
-        value.toString().trimmed().isEmpty()) {
+    const QVariant code = plainValue(value);
+    // A number is refused as well, a JSON number included: a code such as "0001" would lose its
+    // zeros as 1.
+    if (code.metaType() != QMetaType::fromType<QString>() || code.toString().trimmed().isEmpty()) {
         refuseParameters(
             u"a filial de %1 (posição %2) deve ser um código em texto, não vazio."_s.arg(what).arg(
                 position));
     }
     // Trimmed because CsvRecords compares this code with the trimmed codes of the rows; " 0001"
     // would match none of them.
-    return value.toString().trimmed();
+    return code.toString().trimmed();
 }
 
 } // namespace
@@ -123,11 +167,7 @@
 }
 
 LogParameters readParameters(const QVariant &params) {
-    // An exact type again: a QStringList is refused although QVariant could convert it.
-    if (params.metaType() != QMetaType::fromType<QVariantList>()) {
-        refuseParameters(u"é esperada uma lista de quatro valores."_s);
-    }
-    const QVariantList values = params.toList();
+    const QVariantList values = valuesOf(params);
     if (values.size() != 4) {
         refuseParameters(
             u"é esperada uma lista de quatro valores, vieram %1."_s.arg(values.size()));
@@ -139,12 +179,13 @@
     checkLog(parameters.log);
     parameters.originBranch = branchCodeOf(values.at(1), 1, u"origem"_s);
     parameters.destinationBranch = branchCodeOf(values.at(2), 2, u"destino"_s);
-    // Neither 0 and 1 nor the text "true" is taken for a flag.
-    if (values.at(3).metaType() != QMetaType::fromType<bool>()) {
+    // Neither 0 and 1 nor the text "true" is taken for a flag, whether plain or in JSON.
+    const QVariant justImported = plainValue(values.at(3));
+    if (justImported.metaType() != QMetaType::fromType<bool>()) {
         refuseParameters(
             u"o indicador de importação recente (posição 3) deve ser verdadeiro ou falso."_s);
     }
-    parameters.justImported = values.at(3).toBool();
+    parameters.justImported = justImported.toBool();
     return parameters;
 }
 
